When the rendezvous server is configured by host name, the client takes the first answer from the system resolver after sorting IPv4 first, even if no dial can reach it. A name filter that answers 0.0.0.0 therefore hides a good IPv6 address of the same name, and the failure later looks like a silent server. Resolving a host name should pass over unspecified, multicast and broadcast answers and use the first remaining one. If none remains, resolution should fail with a German error that names the address and the unusable answers, shortened when there are many.

At the end of resolve_rendezvous_address, the code has a vector found, fails if it is empty, sorts it with sort_ipv4_first and returns found.front(). The only question it asks about the answers is whether there are any. Whether the winning endpoint is one that a dial can target is never checked, so an address such as 0.0.0.0 counts as a successful resolution.

The sort makes this worse. sort_ipv4_first puts every IPv4 address before every IPv6 address, and 0.0.0.0 is an IPv4 address. Suppose the name rv with port 21116 resolves to 2001:db8::7 and 0.0.0.0, in that order. The present lines sort 0.0.0.0 to the front and return 0.0.0.0:21116, although a usable IPv6 address came back in the same reply. With the new lines 0.0.0.0 is dropped before the sort, found holds only 2001:db8::7, and that endpoint is returned with its port.

Such answers are not far-fetched. Name filters on a router commonly answer blocked names with 0.0.0.0 or ::, and parse deliberately leaves odd numeric hosts to the resolver. A host of just "0" passes the character check and the check of the first character, and common system resolvers read it as 0.0.0.0. The user then probably gets a message about a server that does not answer, which points away from the name that is really at fault.

The test for a usable target already exists. dialable_address in net/base/socket_addr.h refuses the unspecified address, multicast groups and the IPv4 broadcast address, and that header is already included for the sort. I use it instead of writing the same conditions again here, so that this code and any other dialling code that uses it agree on what may be dialled. Loopback is not among the addresses it refuses, which matters because a test resolves localhost with the port of a running server.

One form needs care before that test. An AAAA record can carry an IPv4 address in mapped form, for example ::ffff:0.0.0.0. As an IPv6 address this is not the unspecified address, and I would have to check whether dialable_address looks inside it. A small helper, unmapped, turns the mapped form into the plain IPv4 address for the check and for the error text. The endpoint that is kept and returned stays exactly as the resolver gave it, so a usable mapped answer keeps its form and its place in the sort.

I considered filtering after the sort, by walking the sorted vector to the first dialable entry. That finds the same winner, but the failure case still needs the refused addresses, so the walk would have to collect them as well. A single function, drop_undialable, that shortens found and returns what it took out serves both needs. It copies the kept endpoints in their order, so the stable sort afterwards still sees the resolver's order within each family.

Another option is to refuse such hosts in parse. That cannot work for names, because the answer is only known once the resolver is asked, and parse does not ask the network. For numeric hosts like "0" it would mean copying the resolver's own number rules into the parser. The comment there says that such hosts are left to the resolver, and I extend it to say where an unusable answer is dropped.

When every answer is refused, the function has to fail, and the error should say why. The existing text for an empty reply, "Adresse „{}“ nicht auflösbar", would be misleading alone, since the name did resolve to something. I keep that beginning and add a reason after a colon, the same shape as the text with ec.message(). For rv:21116 with the answers 0.0.0.0 and ::, the present lines return 0.0.0.0:21116 as a success. The new lines return the error "Adresse „rv:21116“ nicht auflösbar: keine anwählbare Antwort (0.0.0.0, ::)". The kind stays NetError::rendezvous, so a caller that goes by the kind sees the same failure as for any other unresolvable name.

The list in that text should stay short, because it is a message for a user. I list each address once and name at most three of them, followed by a count of the rest. With five different refused addresses the list ends in " und 2 weitere". The addresses come in the resolver's order, because they are collected before the sort would run. The empty reply keeps its own check and its present text, since it comes first and an empty vector never reaches the filter.

There is one visible difference for someone who relies on the old behaviour. On some systems a connection to 0.0.0.0 ends up at the local machine, so a host of "0" may happen to work today as a way to name a local server. After this it fails with the new error. I accept that, because localhost or a loopback literal says the same thing properly. A literal address is returned directly without a query, so this filter does not touch it, and the callers that build a RendezvousAddress from a local endpoint get what they get now.

Besides the function itself, the comment at the top says that one result is picked, which should now say that it is the first dialable one. The comment before front() also needs a new reason for found not being empty, namely the second check after the filter. The declaration's comment in the header says that the first ordered answer is taken; that is still true of the usable ones, but it deserves a matching sentence when the header is next touched.

A test should pin down the failure through a host of "0", which most system resolvers answer without a network: the result should be an error of kind Rendezvous whose text names 0.0.0.0. The existing localhost case covers the other side, that a loopback answer still passes. A reply with mixed answers is harder to produce, because the function asks the system resolver directly, so the order of filter and sort has to be verified by reading unless a test machine controls its own name table.

@@ -2,7 +2,8 @@
  * Checks a rendezvous address given as text and resolves it to one UDP endpoint. parse trims the
  * text, tries it as a literal address first and otherwise splits it into a host name and a port,
  * without asking the network. resolve_rendezvous_address then returns a literal directly or
- * queries the system resolver and picks one result.
+ * queries the system resolver, drops the answers that no dial may target and picks the first of
+ * the rest, IPv4 before IPv6. If every answer is dropped, the error names them.
  */
 #include "net/connect/rendezvous_address.h"
 
@@ -10,8 +11,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/base/socket_addr.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxHostLen = 253;
+// How many unusable resolver answers an error text names before it only counts the rest.
+constexpr std::size_t kMaxNamedAnswers = 3;
 
 std::string_view trim_blanks(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\n\v\f";
@@ -45,6 +50,43 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port == 0 || port > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(port);
+}
+
+// The IPv4 address inside a mapped IPv6 one ("::ffff:0.0.0.0" gives 0.0.0.0), any other address
+// as it is.
+asio::ip::address unmapped(const asio::ip::address& a) {
+    if (!a.is_v6() || !a.to_v6().is_v4_mapped()) return a;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+}
+
+// Removes the endpoints that no dial may target and keeps the order of the others. Returns the
+// removed addresses in the resolver's order, each one once.
+std::vector<asio::ip::address> drop_undialable(std::vector<asio::ip::udp::endpoint>& found) {
+    std::vector<asio::ip::udp::endpoint> kept;
+    std::vector<asio::ip::address> dropped;
+    for (const auto& endpoint : found) {
+        // Only the check sees the unmapped address; a kept endpoint stays as the resolver gave it.
+        const asio::ip::address target = unmapped(endpoint.address());
+        if (dialable_address(target)) {
+            kept.push_back(endpoint);
+        } else if (std::find(dropped.begin(), dropped.end(), target) == dropped.end()) {
+            dropped.push_back(target);
+        }
+    }
+    found = std::move(kept);
+    return dropped;
+}
+
+// "0.0.0.0, ::" for an error text; beyond kMaxNamedAnswers the rest is only counted.
+std::string address_list(const std::vector<asio::ip::address>& addrs) {
+    const std::size_t named = std::min(addrs.size(), kMaxNamedAnswers);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += addrs[i].to_string();
+    }
+    if (addrs.size() > named) out += fmt::format(" und {} weitere", addrs.size() - named);
+    return out;
 }
 
 }  // namespace
@@ -78,7 +120,9 @@
     for (char c : host)
         if (!is_host_char(c)) return invalid();
     // A name never starts with a dot or a hyphen; "1.2.3" and the like are
-    // left to the resolver, which answers for them as it sees fit.
+    // left to the resolver, which answers for them as it sees fit. An answer
+    // that cannot be dialled (a host "0" may come back as 0.0.0.0) is dropped
+    // in resolve_rendezvous_address, not here.
     if (host.front() == '.' || host.front() == '-') return invalid();
     return RendezvousAddress(std::string(trimmed), std::string(host), *port);
 }
@@ -109,8 +153,15 @@
             fmt::format("Adresse „{}“ nicht auflösbar: {}", address.text(), ec.message())));
     if (found.empty())
         co_return rt::err(NetError::rendezvous(fmt::format("Adresse „{}“ nicht auflösbar", address.text())));
+    // Before the sort: 0.0.0.0 is IPv4 and would otherwise win over a usable IPv6 address.
+    const auto dropped = drop_undialable(found);
+    if (found.empty())
+        co_return rt::err(NetError::rendezvous(
+            fmt::format("Adresse „{}“ nicht auflösbar: keine anwählbare Antwort ({})", address.text(),
+                        address_list(dropped))));
     sort_ipv4_first(found);
-    // found is not empty here, so front() is valid; which address wins depends on the sort.
+    // At least one dialable answer is left here, so front() is valid; which one wins depends on
+    // the sort.
     co_return found.front();
 }
 
